The facing tests treat the pointer and the bus camera unevenly. The camera is checked once against a target that stands still. The pointer is not checked after moving itself. Neither is checked as the child of a turned object, so a mix-up of local and world rotation would pass unnoticed. The test for keeping the orientation covers a pointer that has no target and a camera whose target is destroyed, but not the reverse. Please extend these tests to cover those situations for both behaviours, and keep the existing checks as they are.

The tests should hold Waypoint and Camerainsidebus to the same promise, but each gets only part of it. The camera test places the camera at {2, 2, 2}, runs one frame and expects it to face {10, 5, 0}. Nothing moves afterwards, so a camera that turned once on its first frame and then stopped would still pass. The pointer test does move the target, but the pointer itself stays at {0, 1, 3} until the end.

The last test has a similar gap. Its comment says that both objects keep the way they face without a target, or once the target is gone. In the code, `a` is a Waypoint that never had a target and `b` is a Camerainsidebus that loses one. A camera with no target from the start and a pointer whose target is destroyed are the two missing combinations. They matter because `Ref` holds an id: a reference that was never set and one whose object is gone both test absent, but by different routes.

The third gap concerns parents. The pointer and the camera in these tests are spawned without a parent, so their local and world rotations are equal. If a behaviour wrote its world-space result into the local rotation, these tests would not notice. A camera with a name like Camerainsidebus is probably used as a child of something that drives and turns, so this is the case I most want covered.

For the parent case I spawn a bus at {-3, 0, 1} with a yaw of 90 degrees and give it a pointer at local {0, 3, 1}. The yaw carries local +Z to world +X, so the pointer sits at {-2, 3, 1} in world space. The direction to {10, 5, 0} is {12, 2, -1}, which normalises to about {0.983, 0.164, -0.082}. If that rotation were stored as the local one, the bus would turn it once more and forward would become about {-0.082, 0.164, -0.983}. The new test rejects that result, whereas a root object gives the same forward axis either way.

The bus then moves to {4, 0, -8} with a yaw of 200 degrees while the target stays. Both children are carried along, so their world positions and inherited rotations change without anyone touching their own transforms. One more frame has to bring them back onto the target. I keep the bus level on purpose: a tilted parent would raise the separate question of which up axis counts, and a plain yaw is enough to tell local from world rotation.

In the camera test I move the target to {-6, 4, 4} after the first check. From {2, 2, 2} the first direction is {8, 3, -2}, or about {0.912, 0.342, -0.228} as a unit vector. The second is {-8, 2, 2}, or about {-0.943, 0.236, 0.236}. The two are far apart, so a camera that kept its first rotation fails clearly. In the pointer test I move the pointer to {-4, 3, -2} while its target stays at {-4, 1, 3}. Forward has to change from {-1, 0, 0} to the direction of {0, -2, 5}. The later `lookat` check then starts from this new position, which should be fine because `expectFacing` receives the transform and probably measures from its current position.

For the missing target cases I extend the existing test instead of writing a second one, because the setup is the same and one run of three frames can serve all four objects. The pointer that loses its target needs the same care as `b`: the first frame turns it towards the point, so its rotation has to be set to `turned` again before the point is destroyed. Otherwise the final comparison would start from the wrong value. The comment there speaks only of the camera, so it has to mention the pointer too.

I considered putting both behaviours through one parameterised or templated test. That would remove some repetition, but `lookat` is exercised only on the Waypoint, and the existing tests read well as short scenes. Adding to them keeps each failure tied to a named situation and leaves every present check in place. The comment at the top of the file gains the case of a turned parent, so that it still describes what is covered.

The exact comparison stays for the two new objects in the last test. They are roots and receive the same `turned` value as `a` and `b`, so no parent arithmetic can introduce rounding. The children of the bus are compared only through `expectFacing`, because their world rotation is composed with the parent's and exact equality would be the wrong demand. Whether Camerainsidebus tolerates having no target from the start still has to be confirmed by running the test, but the test's own comment already promises it.

@@ -1,7 +1,8 @@
 /*
- * Checks that Waypoint and Camerainsidebus turn their objects upright towards a target and leave
- * the rotation alone when there is none. The turn is made during a frame, so the tests run at
- * least one after placing objects or changing the target, and only then compare axes or rotations.
+ * Checks that Waypoint and Camerainsidebus turn their objects upright towards a target, as roots
+ * or as children of a turned object, and leave the rotation alone when there is none. The turn is
+ * made during a frame, so the tests run at least one after placing objects or changing the target,
+ * and only then compare axes or rotations.
  */
 #include "city/Waypoint.h"
 
@@ -40,6 +41,10 @@
     // From {0, 1, 3} the target now lies 4 units along -X at the same height, so forward has to be
     // {-1, 0, 0}.
     expectFacing(o->transform(), {-4, 1, 3});
+    // It also turns when it moves itself and the target stays.
+    o->transform().setPosition({-4, 3, -2});
+    engine.frame();
+    expectFacing(o->transform(), {-4, 1, 3});
     // Given a new target by name.
     GameObject* other = engine.spawn("Other");
     other->transform().setPosition({0, 1, 20});
@@ -56,6 +61,32 @@
     engine.add<Camerainsidebus>(o, [&](Camerainsidebus& c) { c.target = &point->transform(); });
     engine.frame();
     expectFacing(o->transform(), {10, 5, 0});
+    // It follows the target as it moves.
+    point->transform().setPosition({-6, 4, 4});
+    engine.frame();
+    expectFacing(o->transform(), {-6, 4, 4});
+}
+
+// The parent's rotation must not be added to the turn: both face the target in world axes.
+TEST_F(FacingTest, ChildrenOfATurnedBusFaceTheTarget) {
+    GameObject* bus = engine.spawn("Bus");
+    bus->transform().setPosition({-3, 0, 1});
+    bus->transform().setEulerAngles({0, 90, 0});
+    GameObject* pointer = engine.spawn("Pointer", bus);
+    pointer->transform().setLocalPosition({0, 3, 1});
+    engine.add<Waypoint>(pointer, [&](Waypoint& p) { p.target = &point->transform(); });
+    GameObject* camera = engine.spawn("BusCamera", bus);
+    camera->transform().setLocalPosition({0.5f, 2, -1});
+    engine.add<Camerainsidebus>(camera, [&](Camerainsidebus& c) { c.target = &point->transform(); });
+    engine.frame();
+    expectFacing(pointer->transform(), {10, 5, 0});
+    expectFacing(camera->transform(), {10, 5, 0});
+    // The bus drives on and turns, carrying both along, while the target stays.
+    bus->transform().setPosition({4, 0, -8});
+    bus->transform().setEulerAngles({0, 200, 0});
+    engine.frame();
+    expectFacing(pointer->transform(), {10, 5, 0});
+    expectFacing(camera->transform(), {10, 5, 0});
 }
 
 // Without a target, or once it is gone, both keep the way they face.
@@ -64,18 +95,26 @@
     GameObject* a = engine.spawn("Pointer");
     a->transform().setRotation(turned);
     engine.add<Waypoint>(a);
+    GameObject* idleCamera = engine.spawn("IdleCamera");
+    idleCamera->transform().setRotation(turned);
+    engine.add<Camerainsidebus>(idleCamera);
+    GameObject* lostPointer = engine.spawn("LostPointer");
+    engine.add<Waypoint>(lostPointer, [&](Waypoint& p) { p.target = &point->transform(); });
     GameObject* b = engine.spawn("BusCamera");
     b->transform().setRotation(turned);
     engine.add<Camerainsidebus>(b, [&](Camerainsidebus& c) { c.target = &point->transform(); });
     engine.frame();
-    // The frame before turned the camera towards the point. Setting the rotation again gives a
+    // The frame before turned b and lostPointer towards the point. Setting their rotations gives a
     // known start, so a change after the point is destroyed would show up.
     b->transform().setRotation(turned);
+    lostPointer->transform().setRotation(turned);
     world().destroyNow(point);
     engine.frames(3);
-    // Compared without a tolerance, as both rotations must be left exactly as they were set.
+    // Compared without a tolerance, as all four rotations must be left exactly as they were set.
     EXPECT_EQ(a->transform().rotation(), turned);
     EXPECT_EQ(b->transform().rotation(), turned);
+    EXPECT_EQ(idleCamera->transform().rotation(), turned);
+    EXPECT_EQ(lostPointer->transform().rotation(), turned);
 }
 
 }  // namespace
